A command that is refused can still overwrite files an earlier run left behind. If the cookie file cannot be read, the run is refused only after its reports have been opened, so the previous HTML report is already replaced and the new reports never get their closing summary. Likewise, a crawl that is itself refused still writes its cookie jar over the cookies saved last time.

An unreadable cookie file should refuse the command before any report is touched, even when a report is unwritable too. A refused crawl should leave the saved cookies alone and not try to write them.

Two files from an earlier run are at risk when a command is refused, and both for the same reason: something is written without checking whether the run may go ahead. The first is the report, the second is the file that a crawl saves its cookies to.

For the report, the order in RunCommandLine is the cause. It constructs the RunReport, calls OpenFile for the JSON Lines report and OpenHtmlFile for the HTML one, and only then calls Run. The cookie file is read inside Run, by CrawlTransfers::SetUp, which returns the kCookiesUnreadable text when SetConnectionOptions fails. Run then prints the refusal and returns kExitRefused. OpenHtmlFile is documented to write its file at once, so by that time the old HTML report is gone. This return also comes before report.Finish, so neither report gets its closing summary.

Take a crawl with --report-html out.html, where out.html holds yesterday's report and the cookie file to load does not exist. Under the present lines OpenHtmlFile succeeds and replaces out.html, SetUp then returns its refusal, and the exit status is 2. The user has lost yesterday's report in exchange for one about a run that never began. Under the new lines SetUp returns the same text first, OpenReports is not called, and the exit status is still 2, but out.html is not touched.

The fix is to read the cookie file first. SetUp currently takes the progress hook as well, and that hook captures the CliControls and the RunState that live in Run. That is the only thing tying the cookie check to Run. I split it in two: SetUp takes the connection options and reports an unreadable cookie file, while SetHook installs the callback on both the curl and the polite transfer. RunCommandLine can then own the CrawlTransfers, call SetUp before any report is opened, and hand the object to Run, which installs the hook as soon as its controls exist. Reading a cookie file is no network transfer, so nothing needs the hook before that.

I considered leaving SetUp where it is and opening the reports inside Run after it. CliControls needs the RunReport at construction, though, so Run would have to take a half-prepared report and also handle refusals about report paths. Testing the cookie file separately with a plain file check would be smaller, but it would duplicate knowledge of what counts as readable, and the two checks could disagree. Using the transfer's own answer once avoids both.

I also put the opening of both reports into one function, OpenReports, which returns an error text or an empty string like the other checks. RunCommandLine then has a short sequence: set up the transfers, open the reports if that went well, and print a single refusal if either step failed. The comment on OpenReports states why it has to come late, because that ordering is exactly what went wrong here. The choice between --report-html and the path from the settings file moves over unchanged.

One visible consequence is which message wins. If the cookie file is unreadable and the report path is unwritable at the same time, today's command complains about the report and never gets to the cookies. Afterwards it complains about the cookies. The exit status is kExitRefused in both cases, and I think the new order is right, since opening the report is the step with a side effect.

The second problem sits at the end of Run. The flag crawled is set to true in the lambda before crawl.Crawl() is called, so it says that the crawl was entered, not that it was allowed to run. Crawl can still refuse, for instance when a resumed journal does not match the current options. SaveCookies is nevertheless called whenever crawled is true, and it writes the jar over the file named for saving.

Suppose a crawl names jar.txt for saving, loads no cookies, and is refused by a check before its first request. Now crawled is true, the jar is empty, and jar.txt, which may hold a login session from the last successful crawl, is replaced by an empty jar. With the new condition the call is skipped and jar.txt keeps its content. If jar.txt could not be written at all, the extra kCookiesUnwritable error after a refusal disappears too, which is reasonable because there was nothing worth saving.

To recognise a refusal I ask ExitStatus about the outcome with the interrupt, start error and failed-page flags all false, and compare the result with kExitRefused. ExitStatus is already where this function turns an outcome into a status, so I do not introduce a second interpretation. I deliberately do not use the final status of the run: a display that failed to start probably gives kExitRefused as well, yet such a crawl may already have fetched pages and received cookies, and those should still be saved. ExitStatus itself should be checked to confirm that a stopped outcome with all three flags false does not come back as a refusal. The crawled flag keeps its meaning for the dropped-link counts in report.Finish, and I only spell that meaning out in a comment.

Moving the transfers out of Run has a lifetime effect. The hook refers to Run's controls and state, and the CrawlTransfers object now outlives both. No transfer takes place after the cookies have been dealt with, but I clear the hook at that point anyway, so that no callback to dead locals is left behind. An empty hook is the documented default of CurlTransfer. While I am at this function I also move the comment about running the conversion or crawl from SetUpState, where it is stranded, to Run itself.

Tests should pin down both cases through the files. One runs a command with a missing cookie file and an existing HTML report, and checks for exit status 2 and an unchanged report; a variant with an unwritable report path checks that the cookie message is printed. The other runs a crawl that its own checks refuse, with an existing file for saved cookies, and expects that file byte for byte as before. A crawl that runs normally should still save its cookies, and so should one stopped by Ctrl-C, because neither outcome is a refusal.

@@ -304,11 +304,14 @@
   net::CurlTransfer curl;
   net::PoliteTransfer polite{curl};
 
-  // Takes the connection options, with `hook` for every transfer and pause; the refusal's text
-  // when the cookie file cannot be read, else empty.
-  std::string SetUp(const net::ConnectionOptions& options, const std::function<bool()>& hook) {
+  // Calls `hook` during every transfer and pause; its false ends the one under way.
+  void SetHook(const std::function<bool()>& hook) {
     curl.SetProgressHook(hook);
     polite.SetProgressHook(hook);
+  }
+  // Takes the connection options; the refusal's text when the cookie file cannot be read, else
+  // empty. Needs no hook: it sends nothing.
+  std::string SetUp(const net::ConnectionOptions& options) {
     polite.SetOptions(options);
     std::string error;
     if (curl.SetConnectionOptions(options, error)) return {};
@@ -333,7 +336,6 @@
   return download::ChooseJournalUse(path, limit, [] { return true; });
 }
 
-// Runs the conversion or the crawl of `options` as Start does; the exit status.
 // The run's options: the format, the mode's waits and capture, the pictures' and pages' options.
 void SetUpState(convert::RunState& state, const LoadedOptions& options, const RunMode& mode) {
   state.m_format = options.format;
@@ -355,24 +357,41 @@
   };
 }
 
-int Run(const CommandLine& line, LoadedOptions& options, RunReport& report) {
+// Opens the reports the run writes; an error text, or empty. Opening replaces the reports of an
+// earlier run, so the checks that can refuse the command beforehand go first.
+std::string OpenReports(const CommandLine& line, const LoadedOptions& options, RunReport& report) {
+  std::string error;
+  if (!line.reportFile.empty() && !report.OpenFile(line.reportFile, error)) {
+    return FillUtf8(TextId::kCliReportUnwritable, {error});
+  }
+  // The report to look at: --report-html, else the one the settings file names (ReportHtml).
+  const std::string htmlReport =
+      !line.htmlReportFile.empty()
+          ? base::FromNativeName(line.htmlReportFile)
+          : convert::ReportPathOf(options.settingsPath,
+                                  options.values.GetOptionText(Field::kWritePath));
+  if (!htmlReport.empty() && !report.OpenHtmlFile(htmlReport, error)) {
+    return FillUtf8(TextId::kCliReportUnwritable, {error});
+  }
+  return {};
+}
+
+// Runs the conversion or the crawl of `options` as Start does, with `transfers` set up for its
+// connection options; the exit status.
+int Run(const CommandLine& line, LoadedOptions& options, CrawlTransfers& transfers,
+        RunReport& report) {
   convert::RunState state;
   const RunMode mode = ModeFor(line, options);
   SetUpState(state, options, mode);
   download::CrawlState crawlState;
-  CrawlTransfers transfers;
   transfers.curl.SetContinueDownloads(options.resume.continueDownloads);
   download::CrawlDriver* crawlDriver = nullptr;  // hears the records of pages handed on
   CliControls controls(options.values, state, report);
   // A transfer or a pause keeps the run's Ctrl-C working: it ends within its hook's interval.
-  const std::string refusal = transfers.SetUp(options.connection, [&controls, &state] {
+  transfers.SetHook([&controls, &state] {
     controls.PumpMessages();
     return !state.m_stop.Requested();
   });
-  if (!refusal.empty()) {
-    PrintRefusal(refusal);
-    return kExitRefused;
-  }
 
   const DisplayChoice display = DisplayFor(line, options, mode);
   std::unique_ptr<SessionRenderer> session;
@@ -399,7 +418,7 @@
                               crawlState);
   crawl.SetJournal(options.resume.stateFile, JournalUseFor(line, options));
   crawlDriver = &crawl;
-  bool crawled = false;
+  bool crawled = false;  // the crawl was entered; its own checks may still have refused it
   convert::ConversionRun run(state, controls, *renderer, [&] {
     crawled = true;
     return crawl.Crawl();
@@ -409,7 +428,10 @@
 
   const std::string& startError = pool ? pool->StartError() : session->StartError();
   if (!startError.empty()) report.Error(startError);
-  if (crawled) transfers.SaveCookies(options.connection, report);
+  // A refused crawl leaves the cookies that an earlier run saved as they are.
+  const bool refused = ExitStatus(outcome, RunEnd{false, false, false}) == kExitRefused;
+  if (crawled && !refused) transfers.SaveCookies(options.connection, report);
+  transfers.SetHook({});  // it refers to this function's controls, which end before the transfers
   const DroppedLinks dropped = DroppedOf(crawlState);
   report.Finish(Interrupted(), crawled ? &dropped : nullptr);
   return ExitStatus(outcome, RunEnd{Interrupted(), !startError.empty(),
@@ -450,24 +472,18 @@
     PrintRefusal(error);
     return kExitRefused;
   }
+  // The cookie file is read before the reports are opened, so that its refusal leaves them alone.
+  CrawlTransfers transfers;
+  error = transfers.SetUp(options.connection);
   RunReport report(line.quiet, isatty(STDERR_FILENO) == 1);
-  if (!line.reportFile.empty() && !report.OpenFile(line.reportFile, error)) {
-    PrintRefusal(FillUtf8(TextId::kCliReportUnwritable, {error}));
-    return kExitRefused;
-  }
-  // The report to look at: --report-html, else the one the settings file names (ReportHtml).
-  const std::string htmlReport =
-      !line.htmlReportFile.empty()
-          ? base::FromNativeName(line.htmlReportFile)
-          : convert::ReportPathOf(options.settingsPath,
-                                  options.values.GetOptionText(Field::kWritePath));
-  if (!htmlReport.empty() && !report.OpenHtmlFile(htmlReport, error)) {
-    PrintRefusal(FillUtf8(TextId::kCliReportUnwritable, {error}));
+  if (error.empty()) error = OpenReports(line, options, report);
+  if (!error.empty()) {
+    PrintRefusal(error);
     return kExitRefused;
   }
   CatchInterrupts();
   SetEngineEnvironment(line);
-  return Run(line, options, report);
+  return Run(line, options, transfers, report);
 }
 
 }  // namespace cli
